The mapping tests leave gaps where a regression would go unnoticed. In the fixed modes, the way back from device to logical units is checked for x only, and so are the ignored window extents. Moving the origins by an offset, scaling the window extent, restoring a saved mapping and combining world transforms have no case. The turned-drawing test announces ellipses but draws none. Please cover these, check the isotropic mode with a narrow viewport and a wide window, and keep every present check. Expectations should follow documented behaviour and be exact where the numbers allow.

These tests guard coordinate arithmetic, where the typical mistakes are a wrong sign, a swapped axis or two steps applied in the wrong order. A check that looks at one axis or one direction lets such mistakes through. So I look for places where the present checks stop halfway, and for documented mapping functions that have no case.

The loop over the fixed modes is the first such place. It converts a point to device units, expects 96 on both axes, and converts it back with DPtoLP. After that it examines only p.x. In these modes y grows upwards, so y is the axis where the way back can lose its sign, and that result is computed but never read.

MM_LOMETRIC shows the gap. One inch is 254 units, so the logical point is (254, -254) and the device point is (96, 96). If DPtoLP gave 254 instead of -254 for y, the present lines would still pass. With the new check, y must lie within 1 + 254 / 96, which is 3 in integer arithmetic, of -254, and 254 misses that by far. I reuse the tolerance of the x check because one device pixel covers the same number of logical units on both axes.

The same loop says that fixed modes ignore new extents, but it compares only now.cx with old.cx. I add cy, and I do the same for the viewport, because both extents are documented as changeable in the isotropic and anisotropic modes only. For the viewport I read the extent before and after the attempt and do not assert the return value of SetViewportExtEx, since the ignored call is the point here. A final conversion of the inch confirms that the scale is still 96 pixels.

The new cases convert single points many times, and each conversion otherwise needs a POINT variable, a call and then the checks. Two small helpers in an unnamed namespace, DevicePoint and LogicalPoint, take a DC and a coordinate pair and return the converted point. They also expect the conversion itself to succeed. I leave the existing conversions as they are, because rewriting them would add noise without making any check stronger.

OffsetWindowOrgEx and OffsetViewportOrgEx need a case that tells them apart, because the two origins act with opposite signs. I start with a window origin of (100, 50) and a viewport origin of (10, 20), then offset them by (-20, 10) and (5, -5). The origins become (80, 60) and (15, 15). In the default text mode the logical point (100, 100) then lands on 100 - 80 + 15 = 35 and 100 - 60 + 15 = 55. The case also reads the old origins that both calls hand back, and it converts (35, 55) back to (100, 100).

ScaleViewportExtEx already has a check for its result, 150 by 25, and for a zero denominator, which gives FALSE. What is missing there is that the refused call leaves the extent alone, so I read it again and expect the same two numbers. ScaleWindowExtEx gets its own check next to it: a window of 1000 by 500 scaled by 1/2 and 3/1 becomes 500 by 1500, and the size handed back is the previous one.

Different factors on the two axes matter in that case, because equal factors would hide an exchange of the x and y arguments. I also convert the logical corner (500, 1500), which must land on (150, 25), the viewport extent. That ties the stored number to the mapping in use. I do not assert a zero denominator for the window call, because the present lines establish the refusal for the viewport call only.

The isotropic test expects 50 by 50, a single case. I add a viewport of 40 by 200 over the same 100 by 100 window, where the width is the limit and the result must be 40 by 40. Then I use a window of 200 by 100 in a viewport of 100 by 100. An implementation that simply made the viewport square would pass the earlier checks, but the corner (200, 100) has to land on (100, 50) for the aspect to be kept.

SaveDC and RestoreDC are documented to bring back the state of the DC, and the mapping is part of that state. The new case saves an anisotropic mapping with a moved viewport origin, switches to MM_TEXT with the origin at zero, and restores with -1. While the text mode is on, 600 maps to 600. After the restore the logical point (600, 200) must map to 600 / 10 + 10 = 70 and 200 / 5 + 20 = 60. This covers the extents and the viewport origin together with the mode that GetMapMode reports.

For ModifyWorldTransform the order of multiplication is the whole difficulty. The constants are documented so that a left-multiplied matrix acts before the current transform and a right-multiplied one after it. With a doubling as the current transform and a move by 10 along x, the left product takes x = 5 to (5 + 10) * 2 = 30, while the right product takes it to 5 * 2 + 10 = 20. Two moves or two uniform scalings would give the same answer either way and would test nothing.

That case also converts (30, 14) back to (5, 7), so the inverse of a transform with both scaling and translation is covered. It ends with MWT_IDENTITY, after which 5 maps to 5 again. I pass a valid matrix there although the mode should not need one, so the case does not depend on how a null pointer is treated. I do not check whether the function is refused outside GM_ADVANCED, because that limit is documented for SetWorldTransform and I would only be inferring it for this one.

The last gap is in TurnedDrawingFollowsAnyAngle, whose opening comment promises filled rectangles, pictures and ellipses. It ends after the picture. I draw an ellipse in the rectangle from (10, 45) to (90, 55) under the same transform, with a black brush, and probe the two points used for the picture. The first point lies 30 pixels from the centre along the turned axis, where the ellipse is still about 3 pixels high on each side of its axis, so it should be black. The point (85, 50) would be black in an unturned ellipse but lies about 17 pixels from the turned axis, so it must stay white.

I choose numbers that divide evenly, so the new expectations need no tolerance beyond the one that the fixed modes already use. The ellipse probes sit well inside and well outside the shape, so smoothing at its edge should not matter. Each new case builds its own TestCanvas and therefore starts from a fresh DC. The existing checks keep their values, so the additions only make the suite stricter.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// One logical point in device units, under the mapping the DC has now.
+POINT DevicePoint(HDC dc, int x, int y) {
+  POINT p{x, y};
+  EXPECT_TRUE(LPtoDP(dc, &p, 1));
+  return p;
+}
+
+// One device point in logical units.
+POINT LogicalPoint(HDC dc, int x, int y) {
+  POINT p{x, y};
+  EXPECT_TRUE(DPtoLP(dc, &p, 1));
+  return p;
+}
+
+}  // namespace
 
 TEST(Mapping, FixedModesScaleByTheResolutionWithYUp) {
   TestCanvas c(10, 10);  // a screen-compatible DC: 96 dpi
@@ -18,18 +36,46 @@
     EXPECT_EQ(p.y, 96) << k.mode;  // y grows upwards in logical units
     DPtoLP(c.dc, &p, 1);
     EXPECT_NEAR(p.x, k.unitsPerInch, 1 + k.unitsPerInch / 96) << k.mode;
-    // Fixed modes ignore new extents.
+    EXPECT_NEAR(p.y, -k.unitsPerInch, 1 + k.unitsPerInch / 96) << k.mode;
+    // Fixed modes ignore new extents, of the window and of the viewport.
     SIZE old;
     EXPECT_TRUE(SetWindowExtEx(c.dc, 5, 5, &old));
     SIZE now;
     GetWindowExtEx(c.dc, &now);
     EXPECT_EQ(now.cx, old.cx);
+    EXPECT_EQ(now.cy, old.cy);
+    GetViewportExtEx(c.dc, &old);
+    SetViewportExtEx(c.dc, 5, 5, nullptr);
+    GetViewportExtEx(c.dc, &now);
+    EXPECT_EQ(now.cx, old.cx) << k.mode;
+    EXPECT_EQ(now.cy, old.cy) << k.mode;
+    EXPECT_EQ(DevicePoint(c.dc, k.unitsPerInch, 0).x, 96) << k.mode;
   }
   SetMapMode(c.dc, MM_TEXT);
   POINT q{7, 9};
   LPtoDP(c.dc, &q, 1);
   EXPECT_EQ(q.x, 7);
   EXPECT_EQ(q.y, 9);
+}
+
+TEST(Mapping, OffsetsMoveTheOrigins) {
+  TestCanvas c(10, 10);
+  SetWindowOrgEx(c.dc, 100, 50, nullptr);
+  SetViewportOrgEx(c.dc, 10, 20, nullptr);
+  POINT old;
+  EXPECT_TRUE(OffsetWindowOrgEx(c.dc, -20, 10, &old));
+  EXPECT_EQ(old.x, 100);
+  EXPECT_EQ(old.y, 50);
+  EXPECT_TRUE(OffsetViewportOrgEx(c.dc, 5, -5, &old));
+  EXPECT_EQ(old.x, 10);
+  EXPECT_EQ(old.y, 20);
+  // The window origin is now (80, 60), the viewport origin (15, 15).
+  const POINT device = DevicePoint(c.dc, 100, 100);
+  EXPECT_EQ(device.x, 100 - 80 + 15);
+  EXPECT_EQ(device.y, 100 - 60 + 15);
+  const POINT logical = LogicalPoint(c.dc, 35, 55);
+  EXPECT_EQ(logical.x, 100);
+  EXPECT_EQ(logical.y, 100);
 }
 
 TEST(Mapping, AnisotropicExtentsAndOriginsCombine) {
@@ -62,6 +108,20 @@
   EXPECT_EQ(v.cx, 150);
   EXPECT_EQ(v.cy, 25);
   EXPECT_FALSE(ScaleViewportExtEx(c.dc, 1, 0, 1, 1, nullptr));
+  GetViewportExtEx(c.dc, &v);
+  EXPECT_EQ(v.cx, 150);  // the refused call changed nothing
+  EXPECT_EQ(v.cy, 25);
+  // ScaleWindowExt does the same for the window and hands back the previous extent.
+  SetWindowExtEx(c.dc, 1000, 500, nullptr);
+  EXPECT_TRUE(ScaleWindowExtEx(c.dc, 1, 2, 3, 1, &v));
+  EXPECT_EQ(v.cx, 1000);
+  EXPECT_EQ(v.cy, 500);
+  GetWindowExtEx(c.dc, &v);
+  EXPECT_EQ(v.cx, 500);
+  EXPECT_EQ(v.cy, 1500);
+  const POINT corner = DevicePoint(c.dc, 500, 1500);
+  EXPECT_EQ(corner.x, 150);
+  EXPECT_EQ(corner.y, 25);
 }
 
 TEST(Mapping, IsotropicKeepsTheAspect) {
@@ -73,6 +133,34 @@
   GetViewportExtEx(c.dc, &v);
   EXPECT_EQ(v.cx, 50);
   EXPECT_EQ(v.cy, 50);
+  // The window is still 100 x 100; in a narrow viewport the width is the limit.
+  SetViewportExtEx(c.dc, 40, 200, nullptr);
+  GetViewportExtEx(c.dc, &v);
+  EXPECT_EQ(v.cx, 40);
+  EXPECT_EQ(v.cy, 40);
+  // A window twice as wide as high stays so on the device.
+  SetWindowExtEx(c.dc, 200, 100, nullptr);
+  SetViewportExtEx(c.dc, 100, 100, nullptr);
+  const POINT corner = DevicePoint(c.dc, 200, 100);
+  EXPECT_EQ(corner.x, 100);
+  EXPECT_EQ(corner.y, 50);
+}
+
+TEST(Mapping, RestoreDCBringsTheMappingBack) {
+  TestCanvas c(10, 10);
+  SetMapMode(c.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc, 1000, 500, nullptr);
+  SetViewportExtEx(c.dc, 100, 100, nullptr);
+  SetViewportOrgEx(c.dc, 10, 20, nullptr);
+  EXPECT_NE(SaveDC(c.dc), 0);
+  SetMapMode(c.dc, MM_TEXT);
+  SetViewportOrgEx(c.dc, 0, 0, nullptr);
+  EXPECT_EQ(DevicePoint(c.dc, 600, 200).x, 600);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetMapMode(c.dc), MM_ANISOTROPIC);
+  const POINT p = DevicePoint(c.dc, 600, 200);
+  EXPECT_EQ(p.x, 10 + 600 / 10);
+  EXPECT_EQ(p.y, 20 + 200 / 5);
 }
 
 TEST(Mapping, HiEnglishTextAndShapesGoDownTheScreen) {
@@ -118,6 +206,27 @@
   EXPECT_EQ(SetGraphicsMode(c.dc, GM_COMPATIBLE), GM_ADVANCED);
   EXPECT_EQ(c.At(95, 50), kBlack);
   EXPECT_EQ(c.At(50, 5), kWhite);
+}
+
+TEST(Mapping, ModifyWorldTransformKeepsTheOrderOfFactors) {
+  TestCanvas c(10, 10);
+  SetGraphicsMode(c.dc, GM_ADVANCED);
+  const XFORM twice{2, 0, 0, 2, 0, 0}, move{1, 0, 0, 1, 10, 0};
+  SetWorldTransform(c.dc, &twice);
+  // Multiplied from the left, the move comes before the doubling.
+  EXPECT_TRUE(ModifyWorldTransform(c.dc, &move, MWT_LEFTMULTIPLY));
+  const POINT device = DevicePoint(c.dc, 5, 7);
+  EXPECT_EQ(device.x, (5 + 10) * 2);
+  EXPECT_EQ(device.y, 7 * 2);
+  const POINT logical = LogicalPoint(c.dc, 30, 14);
+  EXPECT_EQ(logical.x, 5);
+  EXPECT_EQ(logical.y, 7);
+  // Multiplied from the right, it comes after.
+  SetWorldTransform(c.dc, &twice);
+  EXPECT_TRUE(ModifyWorldTransform(c.dc, &move, MWT_RIGHTMULTIPLY));
+  EXPECT_EQ(DevicePoint(c.dc, 5, 7).x, 5 * 2 + 10);
+  EXPECT_TRUE(ModifyWorldTransform(c.dc, &move, MWT_IDENTITY));
+  EXPECT_EQ(DevicePoint(c.dc, 5, 7).x, 5);
 }
 
 TEST(Mapping, TurnedDrawingFollowsAnyAngle) {
@@ -146,4 +255,13 @@
   SetWorldTransform(d.dc, &id);
   EXPECT_EQ(d.At(50 + static_cast<int>(30 * cs), 50 + static_cast<int>(30 * sn)), kRed);
   EXPECT_EQ(d.At(85, 50), kWhite);
-}
+  // A filled ellipse inside the same turned rectangle.
+  TestCanvas e(100, 100);
+  SetGraphicsMode(e.dc, GM_ADVANCED);
+  SetWorldTransform(e.dc, &xf);
+  SelectObject(e.dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(Ellipse(e.dc, 10, 45, 90, 55));
+  SetWorldTransform(e.dc, &id);
+  EXPECT_EQ(e.At(50 + static_cast<int>(30 * cs), 50 + static_cast<int>(30 * sn)), kBlack);
+  EXPECT_EQ(e.At(85, 50), kWhite);
+}
